A server script has no way to say that a group of steps happens several times. A table that plays twenty rounds needs the same lines written out twenty times, which is tedious to write and easy to get wrong when one round changes.

Let a script enclose steps between `repeat <count>` and `end`, and treat them as if they were written out that many times. Blocks may be nested. A bad count, an empty block, a stray `end`, an unclosed `repeat`, or a repeat that takes the script past 10000 steps should be rejected with an error naming the line. Scripts that parse today must give the same steps.

parseScript turns each usable line into exactly one ScriptStep and appends it to steps. The first word of the line, head, selects the branch: "close", "wait" and "await" are known words, and anything else must parse as a delay. A line such as "repeat 3" therefore reaches parseNumber(head, &step.delayMs), fails there, and ends the parse with "script line 2 is not a step: repeat 3" if it is the second line. The format has no loop, so repeated play can only be written by copying lines.

I want to expand the block while parsing, so that the result is still a flat std::vector<ScriptStep>. The alternative is a new ScriptStep::Kind that the player interprets at run time, but that changes the struct in the header and probably the code that plays the steps as well. Expansion needs neither. Whoever plays the list sees the same four kinds as before, and a repeated await is just another await later in the list.

To know what to copy, I need the index of the block's first step, the count, and the line where the block opened. The third value is only for the error text. I keep these in a small struct, on a vector used as a stack, because blocks may be nested. An "end" line always closes the innermost open block. By that time any inner block has already been expanded in place, so the outer copy picks up the expanded steps without special handling.

Take "0 1@10001", "repeat 3", "wait 50", "await 9", "end", "close" on six lines. Today the parse stops at line 2. With the new branches, the first line stores one step, the block starts at index 1 with length 2, and "end" adds two more copies of it. Together with the final close that makes 1 + 6 + 1 = 8 steps. For a nested case, "repeat 2", "wait 10", "repeat 3", "wait 5", "end", "end" gives four steps after the inner "end" and eight after the outer one.

Expansion needs a bound, since a few nested lines could otherwise ask for an enormous vector. A fuzz target feeds text straight into parseScript, so this matters in practice. I choose 10000 steps, counted from the start of the script to the end of the expanded block. The count itself must lie between 1 and 10000, which also keeps the product of block length and count well within int64_t. The total is checked before anything is copied, so a refused block costs no memory.

The bound applies only when a block is closed. A long script without any repeat is not measured against it, because such a script parses today and must keep parsing. The consequence is that even "repeat 1" is refused if the steps up to its "end" already exceed 10000. I accept that, because the error says exactly what is wrong and the rule stays simple.

Some mistakes deserve their own wording. "is not a step" would be misleading for an "end" that merely makes the script too long, so the text after the line number becomes a reason that defaults to "is not a step". The messages for lines that are rejected today therefore stay the same, except where the line is a repeat or a bare end. A zero, missing or oversized count is reported on the repeat line. An "end" with extra words still falls through to the delay branch and is reported as not a step.

An empty block is refused too. It could be accepted as doing nothing, but a repeat around no steps is almost certainly a slip. Refusing it also means the copy loop always has something to copy when the count is above 1. A block left open is only noticed once the text runs out, so that check goes after the loop and names the line of the innermost repeat still open. It comes before *out is assigned, so the caller's vector keeps its old content in that case as well.

One detail in the copying needs care. The source elements live in the same vector that is growing, so I build a separate ScriptStep from the element and append that, instead of passing a reference into storage that may move. The end index is taken before the first copy, so the loop does not run into the steps it has just appended.

Tests should pin the eight-step example in order, the nested case, and both sides of the bound: "repeat 10000" around one wait passes, while the same block after one earlier step fails. They should also cover a count of 0, an empty block, a stray "end" and an unclosed repeat, checking that the error names the right line and that the output vector is untouched. The description of the script format in the header should mention the two new words later; until then, the comment at the top of this source explains them.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into steps, and keeps the thread-safe record of what players sent. Parsing
- * goes line by line and stops at the first line that is not a step. The recorder stores frames
+ * goes line by line and stops at the first line it cannot use. The lines "repeat <count>" and
+ * "end" enclose steps that are stored count times in a row; such blocks may be nested. The
+ * recorder stores frames
  * under one lock, wakes waiting threads and then passes the frame to a listener.
  */
 #include "server/Script.h"
@@ -53,6 +55,37 @@
     return s.substr(b, e - b + 1);
 }
 
+// A repeat may not bring the script past this many steps, so that a few nested lines cannot ask
+// for endless memory. Scripts without a repeat are not measured against it.
+constexpr int64_t kMaxStepsWithRepeat = 10000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int lineNo = 0;
+    int64_t count = 0;
+    std::size_t first = 0; // index of the block's first step
+};
+
+// Copies the block at the end of *steps until it stands there block.count times.
+bool closeRepeat(const OpenRepeat& block, std::vector<ScriptStep>* steps, std::string* reason)
+{
+    const std::size_t end = steps->size();
+    const int64_t length = static_cast<int64_t>(end - block.first);
+    if (length == 0) {
+        *reason = "closes a repeat without steps";
+        return false;
+    }
+    if (static_cast<int64_t>(block.first) + length * block.count > kMaxStepsWithRepeat) {
+        *reason = "brings the script to more than " + std::to_string(kMaxStepsWithRepeat) + " steps";
+        return false;
+    }
+    // Each step is copied before it is appended, because the vector may move its storage.
+    for (int64_t round = 1; round < block.count; ++round)
+        for (std::size_t i = block.first; i < end; ++i)
+            steps->push_back(ScriptStep((*steps)[i]));
+    return true;
+}
+
 } // namespace
 
 bool parseScript(const std::string& text, std::vector<ScriptStep>* out, std::string* error)
@@ -62,6 +95,7 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    std::vector<OpenRepeat> open; // innermost block last
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string line = trim(raw);
@@ -74,6 +108,8 @@
         ScriptStep step;
         int64_t number = 0;
         bool ok = true;
+        bool isStep = true;
+        std::string reason = "is not a step";
         if (head == "close" && rest.empty()) {
             step.kind = ScriptStep::Kind::Close;
         } else if (head == "wait") {
@@ -87,6 +123,24 @@
             // Reached with a failed parse as well, which is harmless since the step is then never
             // stored.
             step.command = static_cast<int>(number);
+        } else if (head == "repeat") {
+            isStep = false;
+            OpenRepeat block;
+            block.lineNo = lineNo;
+            block.first = steps.size();
+            ok = parseNumber(rest, &block.count) && block.count >= 1 && block.count <= kMaxStepsWithRepeat;
+            if (!ok)
+                reason = "needs a count from 1 to " + std::to_string(kMaxStepsWithRepeat);
+            open.push_back(block);
+        } else if (head == "end" && rest.empty()) {
+            isStep = false;
+            if (open.empty()) {
+                ok = false;
+                reason = "closes no repeat";
+            } else {
+                ok = closeRepeat(open.back(), &steps, &reason);
+                open.pop_back();
+            }
         } else if (parseNumber(head, &step.delayMs)) {
             // The condition has already stored the delay: for "0 1@10001" delayMs is 0 and rest is
             // "1@10001".
@@ -97,10 +151,15 @@
             ok = false;
         }
         if (!ok) {
-            *error = "script line " + std::to_string(lineNo) + " is not a step: " + line.substr(0, 80);
+            *error = "script line " + std::to_string(lineNo) + " " + reason + ": " + line.substr(0, 80);
             return false;
         }
-        steps.push_back(step);
+        if (isStep)
+            steps.push_back(step);
+    }
+    if (!open.empty()) {
+        *error = "script line " + std::to_string(open.back().lineNo) + " opens a repeat that has no end";
+        return false;
     }
     *out = std::move(steps);
     return true;
